The window tests check geometry only in fragments. They look at the left edge and width of a window but not its top or height, and at one coordinate of a mapped point but not the other. A restack or a change of visibility that shifts a window goes unnoticed. Nested children, siblings, overlapping children, client areas chosen by a handler, and moving or sizing alone have no geometry cases. The tests should compare full rectangles and points in these checks and cover those cases, so that a layout mistake on one axis or edge fails a test.

The geometry checks in this file sample positions instead of stating them. In the coordinates test the top-level window is created at (100,50) with size 300 by 200, but only window.left and the width are compared. The client check reads client.right and ignores the height. Further down, the ScreenToClient result is checked for x alone, and the two mapped points are checked for one coordinate each.

The axes usually go wrong separately, because code for x and y tends to be written twice. Suppose GetWindowRect reports (100,53,400,253) for that window. The present lines read 100 for the left edge and 300 for the width, and both pass. Comparing the whole rectangle with (100,50,400,250) fails on the top and the bottom, and it shows all four numbers in the failure text.

The mapped points show the same gap. The client points (0,0) and (5,5) of the bordered child should become (11,21) and (16,26) in the parent. Today pts[0].x is compared with 11 and pts[1].y with 26, so a result of (11,0) and (0,26) passes. With both coordinates of both points compared, that result fails twice.

RECT and POINT are plain structs without a comparison operator, so EXPECT_EQ cannot take them directly. An operator== in this file's anonymous namespace would not help, because argument-dependent lookup from inside the test library searches the global namespace where RECT lives. Defining operators for platform types globally from one test file would be worse. I convert both to a std::vector<LONG> instead, which already compares and prints, and which matches the way this file compares message lists.

A few small helpers carry this. One turns a RECT into its four edges and one turns a POINT into its two coordinates. Two more fetch the window and client rectangles of a handle. The last one gives a child's window rectangle counted from its parent's client origin, because those are the coordinates that MoveWindow takes for a child. It uses ScreenOf from the fixture, so the expected values do not depend on where the top-level window stands or on its frame.

Two existing tests pass zeros to SetWindowPos together with SWP_NOMOVE and SWP_NOSIZE, which makes them good places to check that ignored arguments really are ignored. Their children stand at (0,0), however, so a position of zero that was wrongly applied would change nothing. I give those children positions away from the origin and check afterwards that each is still in place. The expected stacking orders and WM_SHOWWINDOW counts do not depend on position, so they stay as they are.

For the bordered child I add both of its rectangles. The window is 50 by 40, and a border of one pixel on each side leaves a client area of 48 by 38. The hit test gains the boundary points too: (10,20) and (59,59) belong to the child, while (60,25) and (15,60) belong to the parent. This follows the usual rule that the right and bottom edges of a rectangle are exclusive, which the hit test probably applies through the window rectangle.

Nested windows need a case of their own, because offsets have to add up through more than one level. With a child at (10,20) and a grandchild at (5,6), the grandchild's client origin is (15,26) from the top's origin. Moving the top by (30,40) has to carry the grandchild along by the same amount. Moving the child from (10,20) to (0,-10) afterwards leaves the grandchild at (20,10) from its first screen position. That step also brings in a negative coordinate.

Mapping between siblings is the other path through MapWindowPoints, since neither window contains the other. From a child at (10,20) to one at (70,90) every point shifts by (-60,-70), so (5,7) becomes (-55,-63). Mapping back has to restore the points exactly. I also map with a count of one and check that the second point stays untouched, because a loop that ignores the count would otherwise pass.

Overlapping children connect geometry with stacking. New children go to the bottom, so the first child answers for a point that both cover until the second is raised with HWND_TOP. Once the second is destroyed, the first answers again. I leave hidden children out of this test, because whether ChildWindowFromPoint skips them is a separate question that these tests do not settle.

WM_NCCALCSIZE lets a handler choose the client area, and the message header documents both the calculation and the cut to zero. I use the header's own numbers: a window of (10,20,110,80) shrunk to (13,42,107,77) has a client area of 94 by 35 that starts at (13,42) in the parent. Resizing the same child to 4 by 10 makes both shrunk dimensions negative, so the client size has to be zero by zero. The hook is installed after the top-level window exists, which leaves the parent's own client area alone.

The test for moving and sizing changes both at once, so it cannot tell whether WM_MOVE and WM_SIZE are sent independently. Its repeated call also never checks that WM_MOVE stays away. I add that check, and a table of steps that move alone, size alone, or do neither, through both MoveWindow and SetWindowPos. Arguments that a flag switches off are 77, which makes it obvious when one is used. The WM_MOVE coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, because one step goes to (-4,-3) and an unsigned read of the low word would give 65532.

The caption drag has the same weakness at its end. It compares r.left and r.top, and for the display only rect.left. A drag that stretched the window to (140,150,380,300) would pass today. Comparing both the window system's rectangle and the display's entry with (140,150,340,300) pins the size as well, and it ties the two sides to one expected value. In the minimise test I also check that the restored window has the rectangle it had before, which is probably how the restore already works.

No current check becomes weaker. Where a comparison of one edge goes away, the comparison of the full rectangle that takes its place includes it. I avoid claims that the headers do not support, such as what a null window means to MapWindowPoints or whether children hear about a parent's move. The expected values come from the numbers passed at creation, from the frame that AdjustWindowRectEx reports, or from documented rules, so a failure should point at the geometry itself.

@@ -15,6 +15,37 @@
     if (s.hwnd == hwnd) out.push_back(s.message);
   }
   return out;
+}
+
+// Rectangles and points as plain lists: RECT and POINT have no comparison of their own, and a list
+// shows every number when a check fails.
+using Numbers = std::vector<LONG>;
+
+// Left, top, right, bottom.
+Numbers Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Numbers Coordinates(const POINT& p) { return {p.x, p.y}; }
+
+// The window rectangle in screen coordinates.
+Numbers WindowEdges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return Edges(r);
+}
+
+Numbers ClientEdges(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return Edges(r);
+}
+
+// A child's window rectangle counted from its parent's client origin, the coordinates that
+// MoveWindow takes.
+Numbers EdgesInParent(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT origin = ScreenOf(GetParent(child), 0, 0);
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
@@ -98,9 +129,10 @@
 
 TEST_F(WindowTest, NewChildrenGoToTheBottomAndRestackingFollowsInsertAfter) {
   HWND top = MakeTop();
-  HWND a = MakeChild(top, 1, 0, 0, 10, 10);
-  HWND b = MakeChild(top, 2, 0, 0, 10, 10);
-  HWND c = MakeChild(top, 3, 0, 0, 10, 10);
+  // Away from (0,0), so that the zeros passed to SetWindowPos below would show if they were used.
+  HWND a = MakeChild(top, 1, 1, 2, 10, 10);
+  HWND b = MakeChild(top, 2, 3, 4, 10, 10);
+  HWND c = MakeChild(top, 3, 5, 6, 10, 10);
   auto order = [&] {
     std::vector<HWND> list;
     // Walks the z-order from the topmost child downwards.
@@ -117,11 +149,15 @@
   EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+  // Restacking moved and sized none of them.
+  EXPECT_EQ(EdgesInParent(a), (Numbers{1, 2, 11, 12}));
+  EXPECT_EQ(EdgesInParent(b), (Numbers{3, 4, 13, 14}));
+  EXPECT_EQ(EdgesInParent(c), (Numbers{5, 6, 15, 16}));
 }
 
 TEST_F(WindowTest, ShowWindowTellsOnlyRealChangesOfVisibility) {
   HWND top = MakeTop(0, 0, 100, 100, WS_POPUP);
-  HWND child = MakeChild(top, 1, 0, 0, 10, 10, WS_CHILD);
+  HWND child = MakeChild(top, 1, 3, 4, 10, 10, WS_CHILD);
   Log().clear();
   struct Step {
     const char* what;
@@ -145,6 +181,8 @@
     int before = Count(WM_SHOWWINDOW, child);
     step.act(child);
     EXPECT_EQ(Count(WM_SHOWWINDOW, child) - before, step.shows) << step.what;
+    // No step moves or sizes the child, whatever position and size it passes.
+    EXPECT_EQ(EdgesInParent(child), (Numbers{3, 4, 13, 14})) << step.what;
   }
   // The parent is hidden throughout: a child's own visibility is what counts.
   EXPECT_FALSE(IsWindowVisible(child));
@@ -157,17 +195,12 @@
 
 TEST_F(WindowTest, CoordinatesCountFromClientAreasThroughFrames) {
   HWND top = MakeTop(100, 50, 300, 200, WS_POPUP | WS_CAPTION | WS_VISIBLE);
-  RECT window;
-  GetWindowRect(top, &window);
-  EXPECT_EQ(window.left, 100);
-  EXPECT_EQ(window.right - window.left, 300);
-  RECT client;
-  GetClientRect(top, &client);
+  EXPECT_EQ(WindowEdges(top), (Numbers{100, 50, 400, 250}));
   RECT frame{0, 0, 0, 0};
   // On an empty rect the frame comes back as the border sizes, with left and top at or below zero,
-  // so subtracting its width from 300 gives the client width.
+  // so subtracting its width from 300 and its height from 200 gives the client size.
   AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, 0);
-  EXPECT_EQ(client.right, 300 - (frame.right - frame.left));
+  EXPECT_EQ(ClientEdges(top), (Numbers{0, 0, 300 - (frame.right - frame.left), 200 - (frame.bottom - frame.top)}));
   HWND child = MakeChild(top, 1, 10, 20, 50, 40, WS_CHILD | WS_VISIBLE | WS_BORDER);
   POINT p{0, 0};
   ClientToScreen(child, &p);
@@ -175,18 +208,110 @@
   // With a frame.left of -3, for example, that is 114.
   EXPECT_EQ(p.x, 100 - frame.left + 10 + 1);
   EXPECT_EQ(p.y, 50 - frame.top + 20 + 1);
+  // The border counts towards the window's 50 by 40 and is left out of the client area.
+  EXPECT_EQ(WindowEdges(child), (Numbers{110 - frame.left, 70 - frame.top, 160 - frame.left, 110 - frame.top}));
+  EXPECT_EQ(ClientEdges(child), (Numbers{0, 0, 48, 38}));
   ScreenToClient(child, &p);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(Coordinates(p), (Numbers{0, 0}));
   POINT pts[2] = {{0, 0}, {5, 5}};
   MapWindowPoints(child, top, pts, 2);
   // Child client (0,0) maps to (11,21) in the top's client area and (5,5) to (16,26): the offset
   // (10,20) plus the 1-pixel border.
-  EXPECT_EQ(pts[0].x, 11);
-  EXPECT_EQ(pts[1].y, 26);
+  EXPECT_EQ(Coordinates(pts[0]), (Numbers{11, 21}));
+  EXPECT_EQ(Coordinates(pts[1]), (Numbers{16, 26}));
   // Points are in the parent's client coordinates: (15,25) lies inside the child at 10..60 by
   // 20..60, while (5,5) hits no child and returns the parent.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), top);
+  // The left and top edges belong to the child, the right and bottom edges no longer do.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 20}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{59, 59}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{60, 25}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 60}), top);
+}
+
+TEST_F(WindowTest, DescendantsKeepTheirPlaceInAMovedParent) {
+  HWND top = MakeTop(100, 50, 300, 200);
+  HWND child = MakeChild(top, 1, 10, 20, 100, 80);
+  HWND grandchild = MakeChild(child, 2, 5, 6, 30, 20);
+  POINT origin = ScreenOf(top, 0, 0);
+  POINT before = ScreenOf(grandchild, 0, 0);
+  // The offsets of both levels add up: (10,20) and (5,6).
+  EXPECT_EQ(Coordinates(before), (Numbers{origin.x + 15, origin.y + 26}));
+
+  MoveWindow(top, 130, 90, 300, 200, TRUE);
+  EXPECT_EQ(WindowEdges(top), (Numbers{130, 90, 430, 290}));
+  EXPECT_EQ(Coordinates(ScreenOf(grandchild, 0, 0)), (Numbers{before.x + 30, before.y + 40}));
+  EXPECT_EQ(EdgesInParent(child), (Numbers{10, 20, 110, 100}));
+  EXPECT_EQ(EdgesInParent(grandchild), (Numbers{5, 6, 35, 26}));
+
+  // The child goes by (-10,-30), which leaves (20,10) of the (30,40) above.
+  MoveWindow(child, 0, -10, 100, 80, TRUE);
+  EXPECT_EQ(Coordinates(ScreenOf(grandchild, 0, 0)), (Numbers{before.x + 20, before.y + 10}));
+  EXPECT_EQ(EdgesInParent(grandchild), (Numbers{5, 6, 35, 26}));
+}
+
+TEST_F(WindowTest, PointsMapBetweenSiblingsAndBack) {
+  HWND top = MakeTop();
+  HWND from = MakeChild(top, 1, 10, 20, 50, 40);
+  HWND to = MakeChild(top, 2, 70, 90, 50, 40);
+  POINT pts[3] = {{0, 0}, {5, 7}, {-3, -4}};
+  MapWindowPoints(from, to, pts, 3);
+  // Every point shifts by (10,20) - (70,90).
+  EXPECT_EQ(Coordinates(pts[0]), (Numbers{-60, -70}));
+  EXPECT_EQ(Coordinates(pts[1]), (Numbers{-55, -63}));
+  EXPECT_EQ(Coordinates(pts[2]), (Numbers{-63, -74}));
+  MapWindowPoints(to, from, pts, 3);
+  EXPECT_EQ(Coordinates(pts[0]), (Numbers{0, 0}));
+  EXPECT_EQ(Coordinates(pts[1]), (Numbers{5, 7}));
+  EXPECT_EQ(Coordinates(pts[2]), (Numbers{-3, -4}));
+  // Points past the count are left alone.
+  MapWindowPoints(from, to, pts, 1);
+  EXPECT_EQ(Coordinates(pts[0]), (Numbers{-60, -70}));
+  EXPECT_EQ(Coordinates(pts[1]), (Numbers{5, 7}));
+}
+
+TEST_F(WindowTest, OverlappingChildrenAreFoundInStackingOrder) {
+  HWND top = MakeTop();
+  HWND first = MakeChild(top, 1, 0, 0, 30, 30);
+  HWND second = MakeChild(top, 2, 20, 20, 30, 30);
+  // Both cover 20..30 on each axis.
+  const POINT shared{25, 25};
+  // A new child goes to the bottom, so the first one lies above.
+  EXPECT_EQ(ChildWindowFromPoint(top, shared), first);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{45, 45}), second);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 45}), top);
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildWindowFromPoint(top, shared), second);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), first);
+  DestroyWindow(second);
+  EXPECT_EQ(ChildWindowFromPoint(top, shared), first);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{45, 45}), top);
+}
+
+TEST_F(WindowTest, AHandlerMayChooseTheClientArea) {
+  HWND top = MakeTop();
+  // Set after the parent exists, so only the child's client area is changed.
+  SetHook([](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
+    if (message != WM_NCCALCSIZE) return false;
+    RECT* area = reinterpret_cast<RECT*>(lparam);
+    area->left += 3;
+    area->top += 22;
+    area->right -= 3;
+    area->bottom -= 3;
+    *result = 0;
+    return true;
+  });
+  HWND child = MakeChild(top, 1, 10, 20, 100, 60);
+  POINT origin = ScreenOf(top, 0, 0);
+  // The window rectangle stays as asked for; the client area is 100 - 6 by 60 - 25.
+  EXPECT_EQ(EdgesInParent(child), (Numbers{10, 20, 110, 80}));
+  EXPECT_EQ(ClientEdges(child), (Numbers{0, 0, 94, 35}));
+  EXPECT_EQ(Coordinates(ScreenOf(child, 0, 0)), (Numbers{origin.x + 13, origin.y + 42}));
+  // 4 by 10 is less than the handler takes away: the client area is empty, never negative.
+  MoveWindow(child, 10, 20, 4, 10, TRUE);
+  EXPECT_EQ(EdgesInParent(child), (Numbers{10, 20, 14, 30}));
+  EXPECT_EQ(ClientEdges(child), (Numbers{0, 0, 0, 0}));
 }
 
 TEST_F(WindowTest, MovingAndSizingTellTheWindow) {
@@ -201,10 +326,52 @@
   ASSERT_EQ(Count(WM_MOVE, child), 1);
   EXPECT_EQ(Of(WM_MOVE, child)[0].lparam, MAKELONG(5, 6));
   Log().clear();
-  // The same geometry again is no change, so neither WM_SIZE nor WM_WINDOWPOSCHANGED is sent.
+  // The same geometry again is no change, so none of WM_SIZE, WM_MOVE and WM_WINDOWPOSCHANGED is
+  // sent.
   MoveWindow(child, 5, 6, 20, 30, TRUE);
   EXPECT_EQ(Count(WM_SIZE, child), 0);
+  EXPECT_EQ(Count(WM_MOVE, child), 0);
   EXPECT_EQ(Count(WM_WINDOWPOSCHANGED, child), 0);
+  EXPECT_EQ(EdgesInParent(child), (Numbers{5, 6, 25, 36}));
+}
+
+TEST_F(WindowTest, MovingAloneAndSizingAloneAreToldApart) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 1, 5, 6, 20, 30);
+  struct Step {
+    const char* what;
+    void (*act)(HWND);
+    int moves;
+    int sizes;
+    int changes;
+    RECT place;  // afterwards, in the parent's client coordinates
+  };
+  // Each step starts from the place the one before it left. A 77 is an argument that the flags
+  // tell SetWindowPos to ignore.
+  const Step steps[] = {
+      {"move", [](HWND h) { MoveWindow(h, 8, 9, 20, 30, TRUE); }, 1, 0, 1, {8, 9, 28, 39}},
+      {"size", [](HWND h) { MoveWindow(h, 8, 9, 25, 35, TRUE); }, 0, 1, 1, {8, 9, 33, 44}},
+      {"SetWindowPos move", [](HWND h) { SetWindowPos(h, nullptr, -4, -3, 77, 77, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 1, 0, 1, {-4, -3, 21, 32}},
+      {"SetWindowPos size", [](HWND h) { SetWindowPos(h, nullptr, 77, 77, 40, 15, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }, 0, 1, 1, {-4, -3, 36, 12}},
+      {"SetWindowPos neither", [](HWND h) { SetWindowPos(h, nullptr, 77, 77, 77, 77, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 0, 0, 0, {-4, -3, 36, 12}},
+  };
+  for (const Step& step : steps) {
+    Log().clear();
+    step.act(child);
+    EXPECT_EQ(Count(WM_MOVE, child), step.moves) << step.what;
+    EXPECT_EQ(Count(WM_SIZE, child), step.sizes) << step.what;
+    EXPECT_EQ(Count(WM_WINDOWPOSCHANGED, child), step.changes) << step.what;
+    EXPECT_EQ(EdgesInParent(child), Edges(step.place)) << step.what;
+    // The messages carry the new place; the position is signed.
+    for (const Seen& s : Of(WM_MOVE, child)) {
+      EXPECT_EQ(GET_X_LPARAM(s.lparam), step.place.left) << step.what;
+      EXPECT_EQ(GET_Y_LPARAM(s.lparam), step.place.top) << step.what;
+    }
+    for (const Seen& s : Of(WM_SIZE, child)) {
+      EXPECT_EQ(LOWORD(s.lparam), step.place.right - step.place.left) << step.what;
+      EXPECT_EQ(HIWORD(s.lparam), step.place.bottom - step.place.top) << step.what;
+    }
+  }
 }
 
 // Globals because Subclass must be a plain window procedure.
@@ -258,17 +425,15 @@
   platform::display::headless::MouseMove(POINT{190, 160});
   platform::display::headless::MouseUp(POINT{190, 160});
   platform::user::PumpPending();
-  RECT r;
-  GetWindowRect(top, &r);
-  // The drag moves the mouse by (40,50), so the window goes from (100,100) to (140,150), and
-  // capture ends with the button release.
-  EXPECT_EQ(r.left, 140);
-  EXPECT_EQ(r.top, 150);
+  // The drag moves the mouse by (40,50), so the window goes from (100,100) to (140,150) and keeps
+  // its 200 by 150, and capture ends with the button release.
+  const Numbers dragged{140, 150, 340, 300};
+  EXPECT_EQ(WindowEdges(top), dragged);
   EXPECT_EQ(GetCapture(), nullptr);
   auto tops = platform::display::headless::TopLevels();
   ASSERT_FALSE(tops.empty());
-  // The headless display's last top-level entry carries the same new position.
-  EXPECT_EQ(tops.back().rect.left, 140);
+  // The headless display's last top-level entry carries the same new rectangle.
+  EXPECT_EQ(Edges(tops.back().rect), dragged);
 }
 
 TEST_F(WindowTest, TheMinimizeBoxIconifiesAndTheDesktopBringsTheWindowBack) {
@@ -298,6 +463,8 @@
   EXPECT_FALSE(IsIconic(top));
   EXPECT_FALSE(platform::display::headless::TopLevels().back().minimized);
   EXPECT_EQ(GetActiveWindow(), top);
+  // It comes back where it was, in the size it had.
+  EXPECT_EQ(WindowEdges(top), Edges(window));
 }
 
 TEST_F(WindowTest, ACaptionWithoutMinimizeBoxHasNone) {
